OnNodeMoved runs while a move is still half applied. A watcher that reads the placement of a node further down gets the old cached value, because that node has not been marked yet. SetPositionAndRotation has a similar fault: a watcher that reads the placement during the call sees the new position with the old rotation, and is then told a second time. Watchers should see the finished move, and a combined position and rotation should reach them as one move. Keep the notification order, and keep the placements that the setters and point conversions produce.

MarkWorldDirty does two jobs in one recursive walk. For each node it sets _worldDirty, calls the watcher's OnNodeMoved, and only then goes on to the children. The watcher therefore runs at a moment when its own node is marked but the nodes below it are not. Anything it reads from those nodes comes out of a cache that should already have been dropped.

Take a root node at x = 10 with scale 2 and no rotation, and a child with local x = 2. The child's world x is 10 + 2 * 2 = 14, and suppose it is cached. The root is then moved to x = 20, and its watcher reads the child's position inside OnNodeMoved. Under the present lines the child is still clean, so the watcher gets 14. The right answer is 20 + 2 * 2 = 24, and the same read made just after the setter returns does give 24.

Siblings have the same problem. If the watcher on the first child reads the second child, the loop has not reached that one yet, so its old placement comes back. The error is silent: the value is finite and plausible, just one move behind.

SetPositionAndRotation shows the second form of the fault. It calls SetPosition and then SetRotation, and each ends in its own MarkWorldDirty. The comment above it admits the condition: one move is reported only if nobody reads the world placement in between. The watcher itself is the most likely reader in between, since it runs inside the first of the two calls.

For a root node at the origin with identity rotation, setting position (5, 0, 0) and a quarter turn about y calls the watcher twice if it reads the placement. The first read gives (5, 0, 0) with identity, a pose that nobody asked for. The read also makes the node clean, so the rotation triggers a second call. With the new lines both local fields are stored before the single MarkWorldDirty, so the watcher is called once and reads the position together with the turn. This matters in practice, because the camera code sets its pose through this function and the physics world watches the nodes that carry colliders.

The cure for the first fault is to split marking from telling. The first pass marks the whole subtree and records the watched nodes it has newly marked; the second pass calls their watchers. I considered walking the tree a second time instead of keeping a record, but by then a node that was dirty beforehand looks the same as one just marked. Such a node's watcher has already been told and must stay quiet until somebody reads the placement again, so the record is necessary.

The order of the calls stays parent first, then each child with its subtree, because the marking pass visits nodes in the order of the present recursion and appends as it goes. A breadth-first queue would need only one container for both jobs, but it would report all the children before any grandchild. I see no reason to change an order that a watcher may depend on.

The record should not cost an allocation per move, since moving nodes is everyday work in a frame. MoveReport therefore uses one vector per thread, which keeps its capacity between moves. A node without children skips the record entirely: it marks itself and calls its watcher directly, which is already correct because there is nothing below it to be stale.

Sharing one vector brings up reentrancy. A watcher may itself move another node, which starts a second report while the first is still being sent. Each report remembers the size it found, uses only the entries above it, and cuts the vector back to that size in its destructor. Send reads the vector by index on each step, because a nested move can make it reallocate, and a reference or iterator into it would then dangle. The destructor also puts the size back if a watcher throws.

Separating the passes has a further benefit. Today a watcher that reparents a child changes _children while the loop above it is iterating over that same vector. With the new lines no child list is being walked when watchers run. Send also looks up the watcher at the moment of the call, so one that is cleared by an earlier callback is skipped. The recorded nodes must stay alive until Send ends; destroyed objects leave their scene at the end of the frame, so that should hold, though a watcher that frees a node directly would break it.

For the second fault, SetPositionAndRotation needs the conversion from world to parent space without the marking that SetPosition and SetRotation attach to it. That conversion is already written out separately in SetParent, SetPosition and InverseTransformPoint, and its rotation half again in SetRotation. Adding one more copy would be the wrong way to fix this. I put it into PointToLocal and RotationToLocal, with PointToWorld as the opposite direction for ComputeWorld and TransformPoint. WorldPlacement is a private type of SceneNode, so these free functions take it as a template parameter, and the header can stay as it is.

The arithmetic must not shift. The helpers contain the same operations in the same order: subtract, rotate back, and divide through SafeDivide, so an axis of zero scale still gives 0. SetParent gets its three local values from PlacementToLocal, or the world values unchanged when there is no parent. With the parent at x = 10 and scale 2, a world x of 14 still becomes (14 - 10) / 2 = 2.

SetRotation keeps its early return when the local rotation is unchanged, so a finished turn still tells nobody. SetPositionAndRotation does not get that shortcut: at present its SetPosition half always marks, even when the pose is the same, and suppressing that would be a separate change in what watchers hear. If the node is already dirty, the call still stores both values and reports nothing.

Tests should pin down the reads made from inside OnNodeMoved: a parent's watcher reading its child gets 24 in the example above, and a watcher that reads its own node during SetPositionAndRotation counts one call and sees both values. A third case should put watchers on a parent, two children and a grandchild, and check the order. The last should move an unrelated watched subtree from within a callback and check that the remaining watchers of the outer move are still called, which covers the shared buffer.

@@ -3,12 +3,14 @@
  * cache derived from it. Setters given world values convert them into the parent's space, store
  * the local result and mark the subtree dirty; the next read recomputes through the parents.
  * Marking dirty is also what notifies watchers, so a change to a local field or to the parent link
- * must end in MarkWorldDirty.
+ * must end in MarkWorldDirty, called once the whole change is stored: the watchers run inside that
+ * call and may read the placement of any node.
  */
 #include "engine/core/SceneNode.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/Rotation.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +25,66 @@
     auto div = [](float v, float d) { return d == 0.0f ? 0.0f : v / d; };
     return {div(value.x, by.x), div(value.y, by.y), div(value.z, by.z)};
 }
+
+// The step between a frame's own space and the world, in both directions. The placement type is
+// private to SceneNode, so these take it as a template parameter.
+
+// Scale, then rotation, then offset.
+template <class Placement>
+glm::vec3 PointToWorld(const Placement& frame, const glm::vec3& local) {
+    return frame.position + frame.rotation * (frame.scale * local);
+}
+
+// Undoes PointToWorld in reverse order, except along an axis of zero scale, which comes back as 0.
+// With an unrotated frame at x = 10 and scale 2, a world x of 14 gives (14 - 10) / 2 = 2, and
+// 10 + 2 * 2 leads back to 14.
+template <class Placement>
+glm::vec3 PointToLocal(const Placement& frame, const glm::vec3& world) {
+    return SafeDivide(glm::inverse(frame.rotation) * (world - frame.position), frame.scale);
+}
+
+template <class Placement>
+glm::quat RotationToLocal(const Placement& frame, const glm::quat& world) {
+    return glm::normalize(glm::inverse(frame.rotation) * world);
+}
+
+template <class Placement>
+Placement PlacementToLocal(const Placement& frame, const Placement& world) {
+    return {PointToLocal(frame, world.position), RotationToLocal(frame, world.rotation),
+            SafeDivide(world.scale, frame.scale)};
+}
+
+// The watched nodes of one move, collected while the subtree is marked and told afterwards. All
+// reports of a thread share one buffer, so a move allocates only when the buffer has to grow. A
+// watcher may move other nodes, which nests a second report: it uses the entries above those of
+// the first and drops them when it ends.
+class MoveReport {
+public:
+    MoveReport() : _first(Buffer().size()) {}
+    ~MoveReport() { Buffer().resize(_first); }
+    MoveReport(const MoveReport&) = delete;
+    MoveReport& operator=(const MoveReport&) = delete;
+
+    void Add(SceneNode& node) { Buffer().push_back(&node); }
+
+    void Send() const {
+        const size_t end = Buffer().size();
+        // By index, because a nested report can make the buffer reallocate.
+        for (size_t i = _first; i < end; ++i) {
+            SceneNode& node = *Buffer()[i];
+            // Looked up only now: an earlier watcher may have cleared this one.
+            if (NodeWatcher* watcher = node.Watcher()) watcher->OnNodeMoved(node, node.WatcherCookie());
+        }
+    }
+
+private:
+    static std::vector<SceneNode*>& Buffer() {
+        static thread_local std::vector<SceneNode*> buffer;
+        return buffer;
+    }
+
+    const size_t _first;
+};
 }  // namespace
 
 SceneNode& SceneNode::Root() {
@@ -52,19 +114,10 @@
     Detach();
     if (parent) AttachTo(parent, parent->_children.size());
     if (worldPositionStays) {
-        if (parent) {
-            const WorldPlacement& p = parent->World();
-            const glm::quat inverse = glm::inverse(p.rotation);
-            // Inverts ComputeWorld: with an unrotated parent at x = 10 and scale 2, a world x of
-            // 14 gives (14 - 10) / 2 = 2, and 10 + 2 * 2 leads back to 14.
-            _localPosition = SafeDivide(inverse * (world.position - p.position), p.scale);
-            _localRotation = glm::normalize(inverse * world.rotation);
-            _localScale = SafeDivide(world.scale, p.scale);
-        } else {
-            _localPosition = world.position;
-            _localRotation = world.rotation;
-            _localScale = world.scale;
-        }
+        const WorldPlacement local = parent ? PlacementToLocal(parent->World(), world) : world;
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
     }
     MarkWorldDirty();
     CoreAccess::ParentChanged(_owner);
@@ -111,28 +164,30 @@
 void SceneNode::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(QuaternionFromEuler(degrees)); }
 
 void SceneNode::SetPosition(const glm::vec3& position) {
-    if (_parent) {
-        const WorldPlacement& p = _parent->World();
-        _localPosition = SafeDivide(glm::inverse(p.rotation) * (position - p.position), p.scale);
-    } else {
-        _localPosition = position;
-    }
+    _localPosition = _parent ? PointToLocal(_parent->World(), position) : position;
     MarkWorldDirty();
 }
 
 void SceneNode::SetRotation(const glm::quat& rotation) {
-    const glm::quat local = glm::normalize(_parent ? glm::inverse(_parent->World().rotation) * rotation : rotation);
+    const glm::quat local = _parent ? RotationToLocal(_parent->World(), rotation) : glm::normalize(rotation);
     // a finished turn keeps setting where it ended: nothing below moves, nobody is told
     if (local == _localRotation) return;
     _localRotation = local;
     MarkWorldDirty();
 }
 
-// Unless the world placement is read in between, the second call finds the node already dirty, so
-// a watcher hears of one move, not two.
+// Stores both values before marking, so a watcher hears of one move and never reads the new
+// position together with the old rotation.
 void SceneNode::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    if (_parent) {
+        const WorldPlacement& p = _parent->World();
+        _localPosition = PointToLocal(p, position);
+        _localRotation = RotationToLocal(p, rotation);
+    } else {
+        _localPosition = position;
+        _localRotation = glm::normalize(rotation);
+    }
+    MarkWorldDirty();
 }
 
 glm::vec3 SceneNode::EulerAngles() const { return EulerFromQuaternion(Rotation()); }
@@ -164,15 +219,11 @@
 }
 
 glm::vec3 SceneNode::TransformPoint(const glm::vec3& local) const {
-    const WorldPlacement& w = World();
-    // Scale, then rotation, then offset; InverseTransformPoint undoes them in reverse order,
-    // except along an axis of zero scale, which comes back as 0.
-    return w.position + w.rotation * (w.scale * local);
+    return PointToWorld(World(), local);
 }
 
 glm::vec3 SceneNode::InverseTransformPoint(const glm::vec3& world) const {
-    const WorldPlacement& w = World();
-    return SafeDivide(glm::inverse(w.rotation) * (world - w.position), w.scale);
+    return PointToLocal(World(), world);
 }
 
 glm::vec3 SceneNode::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
@@ -186,7 +237,7 @@
 const SceneNode::WorldPlacement& SceneNode::ComputeWorld() const {
     if (_parent) {
         const WorldPlacement& p = _parent->World();
-        _world.position = p.position + p.rotation * (p.scale * _localPosition);
+        _world.position = PointToWorld(p, _localPosition);
         _world.rotation = glm::normalize(p.rotation * _localRotation);
         _world.scale = p.scale * _localScale;
     } else {
@@ -211,9 +262,26 @@
     // its parent's. The subtree can therefore be skipped, and repeated changes cost and report
     // nothing until someone reads the placement again.
     if (_worldDirty) return;
-    _worldDirty = true;
-    if (_watcher) _watcher->OnNodeMoved(*this, _watcherCookie);
-    for (SceneNode* child : _children) child->MarkWorldDirty();
+    // Without children there is nothing below that could be stale, so no report is needed.
+    if (_children.empty()) {
+        _worldDirty = true;
+        if (_watcher) _watcher->OnNodeMoved(*this, _watcherCookie);
+        return;
+    }
+    // A local class, because it needs the private fields of every node in the subtree.
+    struct Marker {
+        static void Mark(SceneNode& node, MoveReport& report) {
+            if (node._worldDirty) return;
+            node._worldDirty = true;
+            if (node._watcher) report.Add(node);
+            for (SceneNode* child : node._children) Mark(*child, report);
+        }
+    };
+    // Watchers are told only after the whole subtree is marked: one that reads a node further down
+    // then gets its new placement, and one that changes the tree disturbs no loop over children.
+    MoveReport report;
+    Marker::Mark(*this, report);
+    report.Send();
 }
 
 void SceneNode::Detach() {
